The rows for the tested Ollama models take their name, size and description from the position of an id in the tested-models list. If that list is reordered, or one entry is replaced, a row describes one model while it stands for another. A shorter list reads past its end, and a fourth entry is silently left out. Each row should describe the model its id really names, in the list's order and for whatever number of entries it has. A model we have no description for should appear under its plain id, without a made-up size or empty gaps.

testedModels() pairs two things that have no link except their order. It takes ids.at(0), ids.at(1) and ids.at(2), and beside each it writes a fixed name, size and blurb. The comment above it admits this: the list needs at least three entries, and a change of order has to be repeated here. Nothing checks that anyone does so, and the list is kept in OllamaTestedModels, a different class.

The failure is quiet, which makes it worse than a crash. Suppose the list is reordered so that qwen2.5:14b comes first. The present code returns a Model with the id qwen2.5:14b, the name "Llama 3.1", the size "8B · 4.7 GB" and a blurb that says it suits a 16 GB computer. The user reads about one model and chooses another, whose own text says it needs 24 GB.

The length of the list matters too. With two entries, ids.at(2) is out of range, which is an assertion in a debug build and undefined behaviour in a release build. With four entries the last one never becomes a row, although the header of OllamaTestedModels says that onboarding offers these models.

The cause is that the text is a property of the model and is stored as a property of the index. So I want the lookup to start from the id. Each text states which ids it is true of, testedModels() walks the list once, and the order and number of rows then come from the list alone.

The simplest key would be the complete id, compared as a string. I prefer to split it at the colon, because Ollama accepts a model without a tag, or with the tag "latest", and both can mean the same model as an explicit size. The part before the colon is the family and the part after it is the tag. Section calls on QString give both, and an id without a colon simply yields an empty tag.

Matching on the family alone would be too loose. The size shown and the memory advice belong to one parameter count, so qwen2.5:32b must not be introduced as "14B · 8.2 GB". A tag therefore has to equal the parameter count, ignoring case, since the row shows "14B" and the id says "14b". This also lets the parameter count serve both as the key and as the first half of the size text.

An id without a tag needs one more fact, namely whether the described size is the one Ollama picks by default. As far as I know that holds for Llama 3.1 at 8B and Mistral at 7B, but not for Qwen 2.5 at 14B. So each text carries isDefaultSize, and a bare family name or "latest" matches only where it is true. A bare qwen2.5 then gets no 14B description.

An id that matches no text still has to give a row, because the list is the authority on what is offered. Dropping it would hide a tested model, and an assertion would turn a harmless change of the list into a crash. The honest result is the id as the name, with size and blurb empty. That is plain, but it is true, and the id is what the user would type for Ollama anyway.

Those empty strings reach the constructor, which at present creates an OnbMeta for the size and a wrapping MenuLabel for the blurb without looking at the text. An empty label is still an item in its layout, so it brings the spacing of 8 after the name or of 2 below it. I create each label only when it has text. A row for an unknown id is then just its name, with no gap beneath it.

Take the list qwen2.5:14b, mistral:7b. The present lines label the first entry "Llama 3.1" and the second "Qwen 2.5", then read a third entry that does not exist. The new lines give two models: "Qwen 2.5" with "14B · 8.2 GB", and "Mistral" with "7B · 4.1 GB". Now take the single id phi4:14b. The present lines fail at ids.at(1), while the new ones return one model named phi4:14b with no size and no blurb.

For the list as it stands, the rows should look as they do today. An existing test expects the second row's command to be "ollama pull qwen2.5:14b", and that id matches the Qwen text by family and tag. I infer that the other two ids are llama3.1 and mistral, with their sizes as tags or without a tag, since the present texts name exactly those models. That should still be checked against OllamaTestedModels, because any other spelling would show up as a bare id.

Callers need no change. The notes step loops over testedModels() and builds a row for each entry, so it follows a longer or shorter list by itself. The contrast test takes constFirst(), which works as long as the list is not empty. Model keeps its four fields, and the size is still a single string, now joined from the parameter count and the download size with the same middle dot.

I considered moving the texts next to the ids in OllamaTestedModels, which would also remove the coupling. But that list also heads the recommendations in Settings, while these blurbs are wording for an onboarding row, so they belong here. A small table in the anonymous namespace keeps them private. It is a function-local static, so the strings are built on first use and the pointer that the lookup returns stays valid.

A test should pin down that each entry of testedModels() has the id at the same position in OllamaTestedModels::ids(), that both lists have the same length, and that the entry for qwen2.5:14b is named "Qwen 2.5" with the size "14B · 8.2 GB". A row built from a Model with empty size and blurb can be tested directly through the constructor: it should contain no OnbMeta. The lookup for other spellings is internal, so it can only be exercised through the list itself.

@@ -2,7 +2,8 @@
  * Presents one model as a radio-style row with a part at the right that depends on its state. A
  * click only runs the callback given at construction; the row looks selected once setState() is
  * called. That method updates the radio, the right-hand part and the accessible state together,
- * with trailingFor() deciding which part shows.
+ * with trailingFor() deciding which part shows. testedModels() finds the texts of a row by the
+ * model's id; a model without texts is shown by its id alone.
  */
 #include "onboarding/OnbTestedModelRow.h"
 
@@ -23,20 +24,65 @@
 
 namespace {
 constexpr qreal kOnbTestedModelRowRadius = 6;
+
+// What a row says about one tested model, and which ids it is true of.
+struct TestedModelText {
+    QString family; // the id up to its colon
+    QString parameters; // the size as shown; in lower case, the tag that asks for it
+    // Whether the family without a tag, or tagged "latest", means this size as well.
+    bool isDefaultSize;
+    QString name;
+    QString download;
+    QString blurb;
+};
+
+const QList<TestedModelText> &testedModelTexts()
+{
+    static const QList<TestedModelText> texts = {
+        {QStringLiteral("llama3.1"), QStringLiteral("8B"), true, QStringLiteral("Llama 3.1"),
+         QStringLiteral("4.7 GB"), QStringLiteral("Balanced. Good summaries on a 16 GB computer.")},
+        {QStringLiteral("qwen2.5"), QStringLiteral("14B"), false, QStringLiteral("Qwen 2.5"),
+         QStringLiteral("8.2 GB"), QStringLiteral("Strongest at structured action items. Needs 24 GB.")},
+        {QStringLiteral("mistral"), QStringLiteral("7B"), true, QStringLiteral("Mistral"),
+         QStringLiteral("4.1 GB"), QStringLiteral("Fastest. Great for short standups.")},
+    };
+    return texts;
+}
+
+// The texts for an id such as "qwen2.5:14b", or nullptr when none are true of it. Another size of
+// a known family counts as unknown: the download and the memory it needs would be wrong.
+const TestedModelText *testedModelText(const QString &id)
+{
+    const QString family = id.section(QLatin1Char(':'), 0, 0);
+    const QString tag = id.section(QLatin1Char(':'), 1);
+    const bool asksForDefault = tag.isEmpty() || tag == QLatin1String("latest");
+    for (const TestedModelText &text : testedModelTexts()) {
+        if (text.family != family)
+            continue;
+        if (asksForDefault ? text.isDefaultSize : tag.compare(text.parameters, Qt::CaseInsensitive) == 0)
+            return &text;
+    }
+    return nullptr;
+}
 } // namespace
 
-// The texts are tied to the ids by position, so the id list needs at least three entries, and a
-// change in its order has to be made here as well.
+// One entry for each id, in the id list's order. The texts are looked up by id, so the list can be
+// reordered, shortened or extended without a row describing the wrong model.
 QList<OnbTestedModelRow::Model> OnbTestedModelRow::testedModels()
 {
-    // How each of the tested models is introduced, in the list's order.
+    QList<Model> models;
     const QStringList &ids = OllamaTestedModels::ids();
-    return {{ids.at(0), QStringLiteral("Llama 3.1"), QStringLiteral("8B \u00b7 4.7 GB"),
-             QStringLiteral("Balanced. Good summaries on a 16 GB computer.")},
-            {ids.at(1), QStringLiteral("Qwen 2.5"), QStringLiteral("14B \u00b7 8.2 GB"),
-             QStringLiteral("Strongest at structured action items. Needs 24 GB.")},
-            {ids.at(2), QStringLiteral("Mistral"), QStringLiteral("7B \u00b7 4.1 GB"),
-             QStringLiteral("Fastest. Great for short standups.")}};
+    models.reserve(ids.size());
+    for (const QString &id : ids) {
+        if (const TestedModelText *text = testedModelText(id)) {
+            const QString size = text->parameters + QStringLiteral(" \u00b7 ") + text->download;
+            models.append(Model{id, text->name, size, text->blurb});
+        } else {
+            // Nothing is known about it but what Ollama calls it.
+            models.append(Model{id, id, QString(), QString()});
+        }
+    }
+    return models;
 }
 
 OnbTestedModelRow::Trailing OnbTestedModelRow::trailingFor(bool selected, bool installed)
@@ -67,13 +113,17 @@
     line->setSpacing(8);
     line->addWidget(new MenuLabel(model.name, MenuFont::system(13, QFont::DemiBold), PLColorToken::ink1, this), 0,
                     Qt::AlignBottom);
-    line->addWidget(new OnbMeta(model.size, this), 0, Qt::AlignBottom);
+    // A model without texts has neither size nor blurb; empty labels would still add spacing.
+    if (!model.size.isEmpty())
+        line->addWidget(new OnbMeta(model.size, this), 0, Qt::AlignBottom);
     line->addStretch(1);
     text->addLayout(line);
-    // Beside the pull command the line may need a second line.
-    auto *blurb = new MenuLabel(model.blurb, MenuFont::system(11), PLColorToken::ink3Text, this);
-    blurb->setWordWrap(true);
-    text->addWidget(blurb);
+    if (!model.blurb.isEmpty()) {
+        // Beside the pull command the line may need a second line.
+        auto *blurb = new MenuLabel(model.blurb, MenuFont::system(11), PLColorToken::ink3Text, this);
+        blurb->setWordWrap(true);
+        text->addWidget(blurb);
+    }
     row->addLayout(text, 1);
 
     // The mark and the pull command both stay in the layout for good; setState() shows one at
